The check-file test asks for hashes by file name, but a client may also ask by the handle of an open file, and that request goes unchecked. Cover it for a partial range hashed in blocks, so that a wrong answer there fails a test.

The check-file test loads the answer to a by-name request over a range of /big. It requires two hashes and compares the second with an md5 over the 17232 bytes that start at 10 + 32768. The protocol has a second form of this request, and TSftpCheckFileExtension describes both: "check-file-name" with a name set and "check-file-handle" with a handle set. The handlers serve the second form through ReqFileHashByHandle, which is a separate entry point. A mistake there, such as a dropped start offset, could pass unnoticed while the by-name checks stay green.

I put the new check right after the by-name range check, because Reply still holds an answer whose size and second hash are already pinned. Asking by handle for md5, offset 10, length 50000 and block size 32768 must then give the same list. Comparing the whole vectors also covers the first block and avoids repeating the block arithmetic. The second answer needs its own TSftpCheckFileReply, since loading it into Reply would overwrite the value I compare against.

The request data differs only in its first field, which holds the handle instead of the name. I therefore add a small CheckFileByHandle that passes the handle's bytes to CheckFileByName as a std::string. Building the string from the iterators keeps zero bytes, which a C string would cut off. The test runs in version 6, where an open takes an access mask and a disposition instead of the version 3 flags, so the packet is built directly with 0x1 for reading data and 2 for opening an existing file.

With that range, the present lines check two hashes by name and send nothing by handle. The new lines expect the same two hashes by handle, with ALG_HASH_MD5 as the algorithm. If the handle path answered with a status instead, LoadFromBuffer should probably fail and the ASSERT_TRUE would stop the test there. I leave out a missing download right on the handle path, because the open probably needs that right already and the expected answer would first have to be checked.

@@ -588,6 +588,12 @@
   return Data;
 }
 
+// The same request for a file that is already open: the handle string stands where the name would.
+ByteArray CheckFileByHandle(const ByteArray& Handle, const std::string& Algorithms, uint64_t Start, uint64_t Length,
+                            uint32_t BlockSize) {
+  return CheckFileByName(std::string(Handle.begin(), Handle.end()), Algorithms, Start, Length, BlockSize);
+}
+
 TEST_F(SftpHandlersTest, CheckFileHashesBlocksOfTheRangeWithTheDownloadRight) {
   Start(6);
   std::string Content(100000, '\0');
@@ -613,6 +619,17 @@
   // The range covers bytes 10 to 50009. Its second block starts at 32778 and has 17232 bytes,
   // counted from the start of the range and not of the file.
   EXPECT_EQ(Reply.Hashes()[1], crypto::THashFunction::Hash(crypto::ALG_HASH_MD5, Bytes + 10 + 32768, 50000 - 32768));
+  // The same range asked for through an open handle gives the same hashes. The version 6 open names
+  // the access (read data) and the disposition (open an existing file).
+  const ByteArray Handle = HandleOf(Engine.Exchange(
+      TPacketBuilder(SSH_FXP_OPEN, ++Id).String("/big").UInt32(0x1).UInt32(2).Attributes(TSftpFileAttributes(), 6)));
+  // A reply of its own, because Reply holds the answer to compare with.
+  TSftpCheckFileReply ByHandle;
+  ByHandle.SetReplyData(Extended("check-file-handle", CheckFileByHandle(Handle, "md5", 10, 50000, 32768)).Body);
+  ASSERT_TRUE(ByHandle.LoadFromBuffer());
+  EXPECT_EQ(ByHandle.HashAlgorithm(), crypto::ALG_HASH_MD5);
+  EXPECT_EQ(ByHandle.Hashes(), Reply.Hashes());
+  Close(Handle);
 
   const auto Failed = Status(SSH_FX_EOF, "Operation failed");
   struct TCase {
